The demo day cannot be moved by changing kToday alone. The waybill numbers spell out 241125 and 241123 by hand, and the Saturday of the backdated consignment is a fixed date. If kToday changes, the consignments dated kToday keep numbers from the old day, and the backdated one stays on 23 November 2024. The numbers and the backdated date should follow kToday, so that the day's consignments stay consistent when it is moved. With the present kToday, every number and date must come out exactly as it does now.

The sending dates of the consignments are already half parameterised. The four regular ones take `.date = kToday`, and `kToday` is a shared constant in the header, documented as the Monday after the sample company's last waybill. The numbers next to those dates are plain literals, however, from `KV2411250001` to `KV2411250004`, and each one repeats the same date in its middle six digits. `kSaturday` is a literal too, and its comment has to promise that the 241123 in the number matches it. So one fact, the day being played, is written down in six further places that nothing ties to `kToday`.

This matters as soon as the day moves. Suppose `kToday` becomes 2 December 2024, also a Monday. With the present lines, the first consignment is dated 2 December but still numbered `KV2411250001`, and the backdated one stays at 23 November, nine days back instead of two. The compiler accepts all of that. With the new lines, the first number becomes `KV2412020001`, `kSaturday` becomes 30 November, and the backdated number becomes `KV2411300005`, so the change of month is handled as well.

For the numbers I want a small helper, `WaybillNumber`, that takes a date and a serial. The pattern follows from the literals: the letters KV, the date as `yyMMdd`, then four digits with leading zeros. `QDate::toString` gives the date part, and `QString::arg` with a field width of 4 and a fill character of `0` gives the serial. For `kToday` and 1 this yields `KV2411250001`, and for `kSaturday` and 5 it yields `KV2411230005`, which are exactly the present texts.

I considered numbering the consignments in a loop after the vector is built, using their position as the serial. That would avoid writing the date twice per consignment, once in `.number` and once in `.date`. But it would hide the number from someone reading the table, and it would silently renumber the rest if a consignment were inserted in the middle. An explicit serial in each initialiser keeps the table readable and the numbers stable. The serial also runs on across the two dates, since the Saturday waybill is number 5, and that deserves a comment because one might expect it to restart.

For the Saturday, `kToday.addDays(-2)` would be enough as long as the day is a Monday, which is what the header says. I prefer to derive it from the weekday, because the constant is called `kSaturday` and should be a Saturday whatever day is chosen. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so going back `dayOfWeek() % 7 + 1` days gives 2 for a Monday and 1 for a Sunday. For a Saturday it gives 7, which is the Saturday a week earlier, so the backdated consignment always lies before the day itself.

Initialisation order needs a thought, because `kSaturday` now reads `kToday` while both are dynamically initialised at namespace scope. `kToday` is an inline variable defined in the header, which comes before `kSaturday` in this translation unit, and C++17 guarantees the order in that case. The numbers are built inside the function-local static in `Consignments()`, where both dates are used already, so they add no new dependency.

Callers notice nothing with the present date. `demo/summary.cpp` iterates over `Consignments()` and `demo/day.cpp` holds a reference to the same vector. They still get the same type, the same order and the same texts. Whether other parts of the demo spell out one of these numbers or dates still has to be checked before anyone actually moves `kToday`, and the sample data probably sets its own limits on which day makes sense.

A test should pin the five numbers as literal strings for the present `kToday`, together with 23 November 2024 as the date of the last consignment. It should not rebuild the numbers with the same format, since it would then repeat any mistake in it. It could also check that the six digits after KV agree with each consignment's own `date`, which guards against passing the wrong date to `WaybillNumber` in one of the initialisers.

@@ -6,7 +6,8 @@
  * numbered text boxes. Tables returned by reference are function-local statics, so each is built
  * once on its first call and lives for the rest of the run; the functions returning by value
  * rebuild their vectors on every call. Each consignment also carries its expected basic charge and
- * total, so the played steps can be checked against them.
+ * total, so the played steps can be checked against them. The consignment numbers and the date of
+ * the backdated consignment are derived from kToday, so they move along when that constant changes.
  */
 #include "demo/day_entries.h"
 
@@ -15,9 +16,14 @@
 namespace demo {
 namespace {
 
-// The backdated consignment KV2411230005 uses this date, and the 241123 inside its number matches
-// it.
-const QDate kSaturday(2024, 11, 23);
+/// The last Saturday before a day; a Saturday goes back a whole week.
+QDate SaturdayBefore(const QDate& day) {
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Monday goes back 2 days and Sunday 1.
+    return day.addDays(-(day.dayOfWeek() % 7 + 1));
+}
+
+// The backdated consignment uses this date, and its number is made from it.
+const QDate kSaturday = SaturdayBefore(kToday);
 // Combo text joins a code and a name with a dot, the same shape as the "HY01." + kChannel and
 // "D.文件(File)" values below.
 const QString kZone = u"D01.北美东岸"_s;
@@ -30,6 +36,12 @@
     // Segment 0 costs 88 and segment 14 costs 74.
     for (int segment = 0; segment < kSegments; ++segment) prices += QString::number(88 - segment);
     return prices;
+}
+
+// A consignment number is KV, the sending date as yyMMdd and a serial of four digits, so serial 5
+// of 23 November 2024 gives KV2411230005.
+QString WaybillNumber(const QDate& date, int serial) {
+    return u"KV%1%2"_s.arg(date.toString(u"yyMMdd"_s)).arg(serial, 4, 10, QChar(u'0'));
 }
 
 // Numbers the boxes upward from first, one box per text, so Boxes(9, six prices) fills Txt(9)
@@ -143,9 +155,11 @@
     return masters;
 }
 
+// The serials run on across the two dates, so the backdated consignment has serial 5 under its own
+// date. The date given to WaybillNumber must be the one in .date.
 const std::vector<Consignment>& Consignments() {
     static const std::vector<Consignment> day = {
-        {.number = u"KV2411250001"_s,
+        {.number = WaybillNumber(kToday, 1),
          .rule = u"文件，首重加续重"_s,
          .date = kToday,
          .entries = {{u"Cmb(6)"_s, kZone},
@@ -164,7 +178,7 @@
                      {u"Txt(33)"_s, u"1.145"_s}},
          .basic = u"259.2"_s,  // 162 + 2 x 48.6
          .total = u"296.78"_s},
-        {.number = u"KV2411250002"_s,
+        {.number = WaybillNumber(kToday, 2),
          .rule = u"小包裹，首重加续重"_s,
          .date = kToday,
          .entries = {{u"Txt(3)"_s, u"易碎，外箱加固"_s},
@@ -191,7 +205,7 @@
                      {u"Txt(33)"_s, u"1.145"_s}},
          .basic = u"518.2"_s,    // 205.2 + 5 x 62.6
          .total = u"653.41"_s},  // (518.2 + 35) x 1.145 + 20
-        {.number = u"KV2411250003"_s,
+        {.number = WaybillNumber(kToday, 3),
          .rule = u"重包裹分段，每公斤计价"_s,
          .date = kToday,
          .released = true,
@@ -219,7 +233,7 @@
                      {u"Txt(33)"_s, u"1.145"_s}},
          .basic = u"2592"_s,  // 86.4 x 30
          .total = u"2967.84"_s},
-        {.number = u"KV2411250004"_s,
+        {.number = WaybillNumber(kToday, 4),
          .rule = u"该分段无报价，按首重加续重"_s,
          .date = kToday,
          .entries = {{u"Cmb(4)"_s, u"苏州"_s},
@@ -238,7 +252,7 @@
                      {u"Cmb(30)"_s, u"方志远"_s}},
          .basic = u"6402.6"_s,  // 205.2 + 99 x 62.6
          .total = u"7330.98"_s},
-        {.number = u"KV2411230005"_s,
+        {.number = WaybillNumber(kSaturday, 5),
          .rule = u"文件，首重；补录"_s,
          .date = kSaturday,
          .entries = {{u"Cmb(6)"_s, kZone},
